The tests for the bound on the log relay to a Host leave most of it unpinned. They look at the number of relayed lines and a few positions, and follow one overflow and one second of refill. They should compare the complete sequence the Host gets, and check that the local collector receives every numbered line, including those the Host misses. They should also cover traffic that exactly fits the bound, a second note after a second overflow, and a long quiet time. The bound protects third parties from a steady stream, so a regression there should fail a test.

The bounded relay test sends 200 numbered lines plus "end of flood" while the manual clock stands still. It checks that the Host gets `Target::kRelayBurst` lines, that the first is "line 0" and that the last is the one numbered `kRelayBurst - 1`. Then it advances the clock by one second, sends 30 more lines and checks the size and three positions of the answer.

Those checks say little about what lies between the positions. `Target` declares `kRelayBurst` as 100, so 98 of the 100 burst lines are never compared. If the Host got "line 51" before "line 50", the size, the front and the back would still match and the test would pass. Comparing the whole vector with the expected bodies makes the same input fail, and gtest prints the first 32 elements of both sequences.

The `relayedUntil` lambda has a similar gap on the collector's side. It receives datagrams until one ends with the given text and throws the others away. The comment in the test says that the local collector gets every line, but no check stands behind that statement. If the Target stopped forwarding to the collector in the middle of a flood and resumed for the last line, the lambda would return normally.

The behaviour over time is thin as well. The test sees one overflow and one note, so it cannot tell a counter that restarts after each note from a running total. It also never lets more time pass than one second, so it cannot tell a capped allowance from one that grows for as long as the relay is idle. The cap matters more, because without it a quiet hour would earn a very large burst at an address that the sender of HOST_DEBUG chose.

I move the send-and-collect work into the fixture as `relayNumbered`, because several tests need it now. It sends `count` numbered lines, receives the same number of datagrams from the collector, compares their bodies with what was sent, and returns the bodies the Host got. Since the comparison sits in the helper, each flood in these tests also checks that the bound applies to the Host alone. A separate test for the collector would only repeat the same traffic.

Waiting for a count instead of a closing text also makes "end of flood" unnecessary. Today 201 lines go out, 100 are relayed, and the note one second later says "Host Debug : 101 lines not relayed". With the helper exactly 200 lines go out, 100 are relayed, and the note says 100. The arithmetic in the test becomes `kLines - Target::kRelayBurst`, without the extra one for the closing line.

Two small functions build the expectations. `numbered` gives the bodies for a prefix and a count, and the helper uses it for the lines it sends too, so the sent and the expected text cannot drift apart. `noteThen` puts the note in front of such a list. I write the wording of the note out there once, as the present test does, because this text is what the Host's user reads and a change to it should be noticed.

The one-second step keeps its input of 30 lines. `kRelayLinesPerSecond` is 20 and the note takes the room of one line, so the Host gets the note and "later 0" to "later 18", and misses the remaining 11. I then advance another second and send three lines. The expected answer is "Host Debug : 11 lines not relayed" followed by the three lines. A running total would report 111 here, and the present test would pass with it.

Directly after that, three more lines go out without any time passing. The second refill gives room for 20 lines, of which the note and the first three lines use four, so these three fit as well. They must arrive without another note, because nothing was missed in between. This pins down that a note is sent once and does not repeat with each batch.

The exact fit gets its own test. Exactly `kRelayBurst` lines go out first, and after one second exactly `kRelayLinesPerSecond` lines follow. Both batches must arrive complete and without a note. This catches an off-by-one at either limit: a relay that lets only 99 lines through would lose "burst 99" in the first batch, and would probably open the second one with a note.

For the quiet time I first send 150 lines, which uses up the burst and leaves 50 missed. Then the clock moves on by a minute. At 20 lines a second that would be room for 1200 lines, or twelve bursts, if the allowance were not capped. The next 150 lines must give the Host the note for 50 and then 99 lines, which together are one burst of 100.

The cap itself lives in the Target's relay code, so I rely on what its declarations say: a burst of `kRelayBurst`, then a fixed number of lines a second. The existing test supports this too. The relay's time stamp starts at zero while `ManualClock` starts at 1000 seconds, so the first refill is probably cut to one burst already. The implementation still has to be checked on this point, but an allowance that grew without limit would contradict the declared rule.

Timing needs some care. The number of lines per call must stay small enough for the relay socket's receive buffer while the Target's thread waits for a busy machine, so I keep 200 as the largest flood and move that remark to the helper, where it now applies to each caller. The helper empties the collector before it returns, so batches do not add up in its buffer. A lost datagram costs one wait of 10 seconds and then fails the comparison. As in the lambda, the Host's side ends after 200 ms of silence, so each call takes at least that long.

The helper cuts the first `kHeader` bytes off each datagram from the collector. This is safe because each of those datagrams begins as a line built by `syslogLine`, whose header is 31 characters long. The checks on size and positions in the bounded test are not lost, since equality of the complete vectors includes them. Only test code changes, and the Target's limits and the text of its note stay as they are.

@@ -22,6 +22,22 @@
 std::vector<uint8_t> syslogLine(const std::string& body) {
     const std::string line = "<134>Dec 06 21:09:39 localhost " + body;
     return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// The bodies "<prefix>0", "<prefix>1", ...: `count` of them.
+std::vector<std::string> numbered(const std::string& prefix, uint64_t count) {
+    std::vector<std::string> bodies;
+    for (uint64_t i = 0; i < count; ++i) {
+        bodies.push_back(prefix + std::to_string(i));
+    }
+    return bodies;
+}
+
+// What the Host gets after an overflow, once there is room again: a note of
+// the lines it missed, then `bodies`.
+std::vector<std::string> noteThen(uint64_t missed, std::vector<std::string> bodies) {
+    bodies.insert(bodies.begin(), "Host Debug : " + std::to_string(missed) + " lines not relayed");
+    return bodies;
 }
 
 // The relay's neighbours: a local collector standing in for [::1]:514 and the
@@ -50,6 +66,32 @@
         ASSERT_TRUE(logSide.sendBytes(line.data(), line.size(), relay));
     }
 
+    // Sends `count` numbered lines and returns the bodies the Host gets. The
+    // local collector must get them all, whatever the Host misses; that also
+    // shows when the Target has taken them. Keep `count` at 200 or less: the
+    // relay socket's receive buffer then holds all lines, even while the
+    // Target's thread waits for a busy machine.
+    std::vector<std::string> relayNumbered(HostClient& client, const std::string& prefix, uint64_t count) {
+        const std::vector<std::string> sent = numbered(prefix, count);
+        for (const std::string& body : sent) {
+            sendLine(syslogLine(body));
+        }
+        std::vector<std::string> collected;
+        while (collected.size() < sent.size()) {
+            const auto line = collector.receiveAny(10000ms);
+            if (!line) {
+                break;
+            }
+            collected.emplace_back(line->bytes.begin() + kHeader, line->bytes.end());
+        }
+        EXPECT_EQ(collected, sent) << "the bound is for the Host alone";
+        std::vector<std::string> relayed;
+        while (const auto line = client.nextLogLine(200ms)) {
+            relayed.push_back(*line);
+        }
+        return relayed;
+    }
+
     CapturedLog log;
     ManualClock clock; // outlives the Target, which stops in TearDown
     HostSocket collector;
@@ -107,6 +149,17 @@
     EXPECT_FALSE(collector.receiveAny(50ms));
 }
 
+TEST_F(TargetRelayTest, LinesWithinTheBoundReachTheHostWithoutANote) {
+    startTarget(true, &clock);
+    HostClient client = loopbackClient(*target);
+    ASSERT_EQ(client.hostDebug(true), std::optional<bool>(true));
+    // Twice all the room there is, used up to the last line but not beyond.
+    EXPECT_EQ(relayNumbered(client, "burst ", Target::kRelayBurst), numbered("burst ", Target::kRelayBurst));
+    clock.advance(VEMRA::kPicosecondsPerSecond);
+    EXPECT_EQ(relayNumbered(client, "second ", Target::kRelayLinesPerSecond),
+              numbered("second ", Target::kRelayLinesPerSecond));
+}
+
 TEST_F(TargetRelayTest, TheRelayToAHostIsBoundedInLinesPerSecond) {
     // Whoever sends HOST_DEBUG chooses where the lines go (any address and
     // port: the protocol has no authentication), so the relay must not turn
@@ -116,44 +169,36 @@
     startTarget(true, &clock);
     HostClient client = loopbackClient(*target);
     ASSERT_EQ(client.hostDebug(true), std::optional<bool>(true));
-    const auto relayedUntil = [&](const std::string& last) {
-        for (;;) {
-            const auto line = collector.receiveAny(10000ms);
-            if (!line || std::string(line->bytes.begin(), line->bytes.end()).ends_with(last)) {
-                break;
-            }
-        }
-        std::vector<std::string> lines;
-        while (const auto line = client.nextLogLine(200ms)) {
-            lines.push_back(*line);
-        }
-        return lines;
-    };
-
-    // Few enough that the relay socket's receive buffer holds them all, even
-    // while the Target's idle-class thread waits for a busy machine.
-    constexpr int kLines = 200;
-    for (int i = 0; i < kLines; ++i) {
-        sendLine(syslogLine("line " + std::to_string(i)));
-    }
-    sendLine(syslogLine("end of flood"));
-    const auto burst = relayedUntil("end of flood");
-    ASSERT_EQ(burst.size(), Target::kRelayBurst) << "a burst, then nothing while no time passes";
-    EXPECT_EQ(burst.front(), "line 0");
-    EXPECT_EQ(burst.back(), "line " + std::to_string(Target::kRelayBurst - 1));
+
+    constexpr uint64_t kLines = 200;
+    ASSERT_EQ(relayNumbered(client, "line ", kLines), numbered("line ", Target::kRelayBurst))
+        << "a burst, then nothing while no time passes";
 
     // A second later the relay has room for kRelayLinesPerSecond lines: first
     // a note of what the Host missed, then the lines.
     clock.advance(VEMRA::kPicosecondsPerSecond);
-    for (int i = 0; i < 30; ++i) {
-        sendLine(syslogLine("later " + std::to_string(i)));
-    }
-    const auto later = relayedUntil("later 29");
-    ASSERT_EQ(later.size(), Target::kRelayLinesPerSecond);
-    EXPECT_EQ(later.front(),
-              "Host Debug : " + std::to_string(kLines - Target::kRelayBurst + 1) + " lines not relayed");
-    EXPECT_EQ(later[1], "later 0");
-    EXPECT_EQ(later.back(), "later " + std::to_string(Target::kRelayLinesPerSecond - 2));
+    constexpr uint64_t kLater = 30;
+    constexpr uint64_t kFitting = Target::kRelayLinesPerSecond - 1; // the note takes the room of one line
+    ASSERT_EQ(relayNumbered(client, "later ", kLater),
+              noteThen(kLines - Target::kRelayBurst, numbered("later ", kFitting)));
+
+    // The next note counts the lines missed since the last one, and is sent once.
+    clock.advance(VEMRA::kPicosecondsPerSecond);
+    EXPECT_EQ(relayNumbered(client, "last ", 3), noteThen(kLater - kFitting, numbered("last ", 3)));
+    EXPECT_EQ(relayNumbered(client, "more ", 3), numbered("more ", 3));
+}
+
+TEST_F(TargetRelayTest, ALongQuietTimeEarnsTheHostOneBurstAtMost) {
+    startTarget(true, &clock);
+    HostClient client = loopbackClient(*target);
+    ASSERT_EQ(client.hostDebug(true), std::optional<bool>(true));
+    constexpr uint64_t kLines = Target::kRelayBurst + 50;
+    ASSERT_EQ(relayNumbered(client, "before ", kLines), numbered("before ", Target::kRelayBurst));
+
+    // A minute at kRelayLinesPerSecond would be room for twelve bursts.
+    clock.advance(60 * VEMRA::kPicosecondsPerSecond);
+    EXPECT_EQ(relayNumbered(client, "after ", kLines),
+              noteThen(kLines - Target::kRelayBurst, numbered("after ", Target::kRelayBurst - 1)));
 }
 
 TEST(TargetRelayLogger, TheProcessLoggerFeedsTheRelay) {
